The pick-ray test checks the ray from a single camera that always looks at the world's origin. With such a camera the view matrix has no sideways or vertical offset, and the board is seen from one side only. A ray that mishandles the camera's position or heading can therefore still pass.

Please have the same markers drawn and picked back from the other three sides of the board, and on boards that lie away from the origin, with the same one-pixel tolerance. The present round must stay as it is. Failures and saved frames should say which round they belong to.

The test draws a small marker on the plane y = 0, finds the pixel where it appears, and asks whether the ray through that pixel comes back to the marker. The idea is sound, because drawing and picking check each other. What is thin is the camera. The eye is the fixture member `eye` at (3, 9, -11), and the direction given to `LookAt` is that eye negated, so the camera always looks exactly at the origin.

That choice hides part of the view matrix. When the eye looks at the origin, the vector from the origin to the eye is parallel to the view direction. Its components along the camera's right and up axes are therefore zero. The translation of the view matrix is then a single distance along the view axis, sqrt(211) or about 14.5, and its other two elements are zero apart from rounding. A pick ray that dropped or confused those two elements would give the right answer for each of the five points in the test.

The heading is just as fixed. One eye position gives one rotation, with one pattern of signs and large elements. `Matrix::Inverse` is documented as Gauss-Jordan with the engine's own pivot rule, and the pick ray probably goes through an inverse like that. Other headings put different values on the diagonal, so they are worth exercising. I have not confirmed how `ScreenToWorldRay` gets back to world space, but the test should not depend on that anyway.

The simplest extension would be a handful of new eye positions with the same five points. I don't want that, because each new view needs its own argument that the markers stay inside the frame and still cover enough pixels for a stable centroid. An eye placed exactly on an axis is worse: the square's edges then line up with the pixel rows, and the centroid can jump by a large part of a pixel. A failure there might only say something about the marker.

Instead I move the whole scene rigidly. `Placement` turns the points and the eye about the y axis by quarter turns and then shifts them along the plane. The marker is a square with sides along x and z, so a quarter turn maps it onto itself. The camera keeps its height and its distance from the board, and its relation to the markers does not change. Apart from float rounding, the picture is the same in each placement while the view matrix differs. If the present round passes within one pixel's footprint, a correct ray has the same margin in the others.

Take the marker at (2.5, 1). Today it is drawn with the eye at (3, 9, -11) and the look direction (-3, -9, 11). In the placement "turned1", `Apply` maps (x, z) to (z, -x), so the eye stands at (-11, 9, -3), the marker lies at (1, -2.5) and the look direction is (11, -9, 3). The marker should appear at the same pixel, but the ray has to come back to a different world point through a different rotation.

In "moved", the shift is (24, -17). The eye becomes (27, 9, -28), the target is (24, -17) and the same marker lies at (26.5, -16). The look direction is still (-3, -9, 11), so the rotation is the one used today. The view translation, however, now has clear components along the camera's right and up axes, roughly 19 and 14 units in size. A ray that ignored them would miss by units, far more than one pixel covers at this distance.

For this the camera needs an explicit point to look at. `target` joins `eye` in the fixture, and `LookAt` gets the difference between the two, with the y component still `-eye.y` because the target lies on the plane. For the first round the target is (0, 0), so the direction is numerically what it is now. `kFirstEye` keeps the starting position constant. Without it, the test with several sides would turn an eye that is already turned.

The body of the present test becomes the fixture method `ExpectPicksWhereDrawn`, and the test keeps its name and calls the method with the identity placement. A parameterised suite is the obvious alternative, but it would put a prefix or an index into the test's name, and a filter on the present name could stop matching. Three plain tests avoid that and still separate heading from position.

Two details follow from running several placements in one test. The marker index starts at zero in each call, so the screenshot name has to carry the placement's name or the rounds would ask for the same files. That also renames the first round's frames, which now begin with "first_marker". `SCOPED_TRACE` adds the placement's name to any failure inside the method, since the coordinates alone would leave the reader to work out the round.

The shifts stay in the tens of units on purpose. Floats at that size still resolve a few millionths of a unit, which is negligible beside the marker's half size of 0.12. A shift of many thousands would start testing float precision instead of the ray. The last placement, "turned3_moved", combines a turn with a shift, so that rotation and translation are both away from the first round's values at once. The focal length stays the same throughout, because this change is about where the camera stands.

@@ -1,6 +1,8 @@
 // The pick ray drawn for real: a small marker is drawn on the plane y = 0 at
 // a known world point; the ray through the pixel where it appears, cut with
-// the plane, lands on that point within one pixel's footprint.
+// the plane, lands on that point within one pixel's footprint. The round is
+// repeated from the other sides of the board and on boards away from the
+// world's origin.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,21 @@
     float x, z;
 };
 
+// Where a round stands in the world: its points and its eye are turned about
+// the y axis by quarter turns, then moved along the plane. The markers are
+// squares along x and z, so the picture stays the same (but for rounding)
+// while the view matrix changes.
+struct Placement {
+    const char* name;  // in the failure messages and the screenshots' names
+    int quarterTurns;
+    Hit shift;
+
+    Hit Apply(Hit p) const {
+        for (int i = 0; i < quarterTurns; ++i) p = {p.z, -p.x};
+        return {p.x + shift.x, p.z + shift.z};
+    }
+};
+
 class EnginePickGl : public EngineGlTest {
 protected:
     // The camera of a round: above the table, looking down at the board.
@@ -31,7 +48,7 @@
         engine.SetupProjection();
         SetUpVector(0.0f, 1.0f, 0.0f);
         Matrix view;
-        view.LookAt(eye.x, eye.y, eye.z, -eye.x, -eye.y, -eye.z, 0.0f);
+        view.LookAt(eye.x, eye.y, eye.z, target.x - eye.x, -eye.y, target.z - eye.z, 0.0f);
         engine.SetViewMatrix(view);
         engine.SetState(EngineState::Depth, StateValue::Off);
         engine.SetState(EngineState::Cull, StateValue::Off);
@@ -56,18 +73,30 @@
         return {eye.x + t * (onRay.x - eye.x), eye.z + t * (onRay.z - eye.z)};
     }
 
-    Vector3 eye{3.0f, 9.0f, -11.0f};
+    // One round: each marker drawn in the placement, then picked back at the
+    // pixel where it appears.
+    void ExpectPicksWhereDrawn(const Placement& placement);
+
+    static constexpr Vector3 kFirstEye{3.0f, 9.0f, -11.0f};
+    // The eye of the current round, and the point of the plane it looks at.
+    Vector3 eye = kFirstEye;
+    Hit target{0, 0};
     // About four pixels across at this distance: its centroid is sub-pixel.
     static constexpr float kMarkerHalfSize = 0.12f;
 };
 
-TEST_F(EnginePickGl, RayThroughTheDrawnPixelHitsThePointDrawnThere) {
+void EnginePickGl::ExpectPicksWhereDrawn(const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    const Hit belowEye = placement.Apply({kFirstEye.x, kFirstEye.z});
+    eye = {belowEye.x, kFirstEye.y, belowEye.z};
+    target = placement.Apply({0, 0});
     const Hit points[] = {{0, 0}, {2.5f, 1.0f}, {-3.0f, 2.0f}, {1.0f, -4.0f}, {-2.0f, -1.5f}};
     // The frames are kept in the case's folder when it fails, for a person to
     // look at; the screenshot's name is spelt the game's way, relative to it.
     owntemp::KeptFolder("pick_gl");
     int index = 0;
-    for (const Hit& point : points) {
+    for (const Hit& boardPoint : points) {
+        const Hit point = placement.Apply(boardPoint);
         DrawMarkerFrame(point.x, point.z);
         const std::vector<RgbPixel> pixels = ReadBackBuffer();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
@@ -80,7 +109,7 @@
                     sumY += y;
                     ++count;
                 }
-        const std::string shot = "pick_gl\\marker" + std::to_string(index++) + "_";
+        const std::string shot = "pick_gl\\" + std::string(placement.name) + "_marker" + std::to_string(index++) + "_";
         engine.SaveScreenshot(shot.c_str());
         ASSERT_GT(count, 0) << "marker at " << point.x << ", " << point.z << " not drawn";
         const float px = static_cast<float>(sumX / count);
@@ -96,4 +125,21 @@
     }
 }
 
+TEST_F(EnginePickGl, RayThroughTheDrawnPixelHitsThePointDrawnThere) {
+    ExpectPicksWhereDrawn({"first", 0, {0, 0}});
+}
+
+// Each side gives the view matrix another rotation.
+TEST_F(EnginePickGl, RayHitsThePointDrawnFromTheOtherSidesOfTheBoard) {
+    const Placement sides[] = {{"turned1", 1, {0, 0}}, {"turned2", 2, {0, 0}}, {"turned3", 3, {0, 0}}};
+    for (const Placement& side : sides) ExpectPicksWhereDrawn(side);
+}
+
+// A camera that looks at the origin has a view translation along its own z
+// axis alone; one that looks elsewhere has it along x and y too.
+TEST_F(EnginePickGl, RayHitsThePointDrawnOnABoardAwayFromTheOrigin) {
+    const Placement boards[] = {{"moved", 0, {24.0f, -17.0f}}, {"turned3_moved", 3, {-31.0f, 12.0f}}};
+    for (const Placement& board : boards) ExpectPicksWhereDrawn(board);
+}
+
 }  // namespace
